A disabled checkbox that is checked or partially checked shows a washed-out mark. The fill and the tick or dash are each painted at 38 % opacity, one over the other, so the fill shows through the mark and the two end up close in colour. It is then hard to tell whether a disabled box is ticked or dashed, which matters when the state is locked but still has to be read. The filled box and its mark should fade as one picture, with the mark keeping its contrast against the fill. Enabled boxes should look as they do now.

When the widget is disabled, paintEvent calls painter.setOpacity(0.38), and the comment beside it says that a disabled box therefore fades as a whole. That is not what QPainter does. The opacity is applied to each drawing call separately, so two shapes that overlap are two translucent layers, not one picture that is faded afterwards. The comment describes the intended result, and the code falls short of it wherever one shape lies on another.

A marked box is exactly such a case. The branch for marked first fills the rounded rectangle with s.primary, then strokes the tick or the dash over it with a 2 px pen in s.onPrimary. While the box is enabled, both colours are painted at full opacity and the mark simply covers the fill. While it is disabled, the mark covers only 38 % of what lies beneath it, and what lies beneath it is the fill. The mark is therefore tinted towards the primary colour and loses much of its contrast.

One colour channel shows the size of the effect. I take a white background of 255, a primary value of 100 and an onPrimary value of 255. The fill becomes 0.62 × 255 + 0.38 × 100, which is about 196. The mark then becomes 0.62 × 196 + 0.38 × 255, which is about 218, so mark and fill are only some 22 steps apart. If the box really faded as a whole, the mark would be 255 over that background and the distance would be about 59.

A background that is not white behaves the same way. With a background of 240 and the same two colours, the fill comes to about 187 and the mark today to about 213. Fading the finished picture would give 0.62 × 240 + 0.38 × 255 for the mark, which is about 246. The contrast again rises from roughly 26 steps to roughly 59. The fill itself already has the right value in both examples, so only the pixels under the mark need to change.

The obvious route is to render the box into an offscreen image at full opacity and then draw that image at 0.38. It gives the right blend, but the image has to match the device pixel ratio and line up with the device pixels, or the 2 px strokes turn soft at fractional scaling. The box can also sit on a half pixel, because its centre is derived from height() / 2.0. I prefer to stay with vector drawing, which follows whatever transform the painter has.

Another route is to draw the mark at full opacity over the faded fill. That would be right only if onPrimary happened to equal the background. On any other surface the disabled mark would stand out as a solid stroke instead of fading with the rest. Computing a blended colour by hand has a similar flaw, because the widget does not know which colour is behind it.

What works without knowing the background is to keep the fill away from the mark. If the rounded rectangle has a hole in the shape of the stroked mark, the fill blends with the background everywhere else, and the mark blends with the background inside the hole. Each pixel then receives one layer at 0.38, which is what fading the finished picture would produce. QPainterPathStroker can be built from the same QPen that draws the mark, so the hole has the same width, square caps and miter join as the stroke, and QPainterPath::subtracted cuts it out.

I do not want the hole in an enabled box. Along the antialiased edge of the mark, a pixel that is half covered would get half of the fill and half of the mark, and about a quarter of the background would come through as a pale seam around the tick. Filling the whole box and painting over it avoids that, so the opaque case keeps drawRoundedRect. At 0.38 the same edge pixel ends with a combined opacity of about 0.34 instead of 0.38, a difference too small to notice. The choice depends on painter.opacity(), because translucency is the real reason for the hole.

For the stroker to see the mark, the dash has to be a path like the tick, so a small helper, markLine, returns the centre line for either state. The dash keeps its ends 4 px in from the sides of the box and its height at the middle, and the tick keeps its three points. With its square caps the dash reaches to 3 px from each side, and the tick with its join also stays well inside the box, so the hole never opens the outer edge of the fill. A second helper, paintMarkedBox, holds the fill and the stroke, and paintEvent calls it from the marked branch.

The corner radius of 2 is now needed for the opaque fill, for the path that gets the hole and for the unchecked outline. I give it a name, kBoxRadius, so that a disabled box cannot drift away from the corners of an enabled one. The unchecked outline is a single stroke with nothing of its own beneath it, so its blending is already right and only the literal is replaced. The comment on the opacity has to say what really happens, and the description at the top of the file gains a sentence on the hole.

Callers have nothing to adapt. The flag box on the exam page and the "All attempts" box in the item analysis use the same constructors as before, and no signature or measurement is involved. The only visible difference is the lighter, clearer mark in a disabled box that is checked or partially checked.

A test should render a disabled, partially checked box over a solid background and sample the centre of the box, which lies on the dash. The expected value is 0.62 of the background plus 0.38 of onPrimary, with a tolerance of a step or two for rounding. A pixel well away from the mark should still be 0.62 of the background plus 0.38 of primary. The same check on a point of the tick covers the checked state, and an enabled box should show pure onPrimary at the centre of the dash. Using a background that differs from onPrimary matters, because it also rules out a mark painted at full opacity.

@@ -3,7 +3,9 @@
  * tick or a dash) centred in it, and the text to its right. Key presses pass through heldKeys_ so
  * that auto-repeats of a held key can be told apart from a first press, and focus-in events go to
  * keyboardFocus_, which StateLayer::paint is then given. sizeHint and paintEvent use the same
- * constants and font, so the measured width fits the drawn text.
+ * constants and font, so the measured width fits the drawn text. A disabled checkbox is painted
+ * translucent; the fill of a marked box then leaves out the area of the tick or dash, so that it
+ * does not shine through the mark.
  */
 #include "app/ui/check_box.h"
 
@@ -25,6 +27,8 @@
 constexpr int kTarget = 40;
 // Space in px between the target circle and the start of the text.
 constexpr int kTextGap = 4;
+// Corner radius of the box in px, the same for the outline and for both ways of filling it.
+constexpr double kBoxRadius = 2.0;
 
 // A new font on every call; sizeHint and paintEvent both use it, so the text they measure and the
 // text they draw agree.
@@ -32,6 +36,49 @@
     QFont font(QString::fromLatin1(kTextFontFamily));
     font.setPixelSize(14);
     return font;
+}
+
+// The centre line of the mark inside `box`: a dash for a partially checked box, a tick for a
+// checked one.
+QPainterPath markLine(const QRectF& box, Qt::CheckState state) {
+    QPainterPath line;
+    if (state == Qt::PartiallyChecked) {
+        line.moveTo(box.left() + 4, box.center().y());
+        line.lineTo(box.right() - 4, box.center().y());
+    } else {
+        // Points are offsets from the top-left corner of the 18 px box.
+        line.moveTo(box.left() + 3.5, box.top() + 9.2);
+        line.lineTo(box.left() + 7.2, box.top() + 12.8);
+        line.lineTo(box.left() + 14.5, box.top() + 5.2);
+    }
+    return line;
+}
+
+// Paints the filled box and its mark so that, at any painter opacity, they look like one picture
+// faded as a whole.
+void paintMarkedBox(QPainter& painter, const QRectF& box, Qt::CheckState state,
+                    const ColorScheme& s) {
+    const QPainterPath line = markLine(box, state);
+    const QPen pen(toQColor(s.onPrimary), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(s.primary));
+    if (painter.opacity() < 1.0) {
+        // A translucent mark would let the fill show through, so the fill gets a hole where the
+        // mark goes.
+        QPainterPath fill;
+        fill.addRoundedRect(box, kBoxRadius, kBoxRadius);
+        const QPainterPath hole = QPainterPathStroker(pen).createStroke(line);
+        painter.drawPath(fill.subtracted(hole));
+    } else {
+        // An opaque mark covers the fill. A hole here would only let the background through along
+        // the antialiased edges of the mark.
+        painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
+    }
+
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(line);
 }
 
 } // namespace
@@ -106,7 +153,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) {
-        // The opacity applies to everything painted after it, so a disabled box fades as a whole.
+        // The opacity applies to each shape painted after it separately, so a shape shows through
+        // another one painted over it; paintMarkedBox keeps the fill and the mark apart for that
+        // reason.
         painter.setOpacity(0.38);
     }
     const Qt::CheckState state = checkState();
@@ -124,28 +173,12 @@
 
     const QRectF box(centre.x() - kBox / 2.0, centre.y() - kBox / 2.0, kBox, kBox);
     if (marked) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(toQColor(s.primary));
-        painter.drawRoundedRect(box, 2, 2);
-        QPen mark(toQColor(s.onPrimary), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-        painter.setPen(mark);
-        painter.setBrush(Qt::NoBrush);
-        if (state == Qt::PartiallyChecked) {
-            painter.drawLine(QPointF(box.left() + 4, centre.y()),
-                             QPointF(box.right() - 4, centre.y()));
-        } else {
-            QPainterPath tick;
-            // Points are offsets from the top-left corner of the 18 px box.
-            tick.moveTo(box.left() + 3.5, box.top() + 9.2);
-            tick.lineTo(box.left() + 7.2, box.top() + 12.8);
-            tick.lineTo(box.left() + 14.5, box.top() + 5.2);
-            painter.drawPath(tick);
-        }
+        paintMarkedBox(painter, box, state, s);
     } else {
         painter.setPen(QPen(toQColor(s.onSurfaceVariant), 2));
         painter.setBrush(Qt::NoBrush);
         // Inset by 1 px so the 2 px pen, centred on the path, stays inside the 18 px box.
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
+        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), kBoxRadius, kBoxRadius);
     }
 
     if (!text().isEmpty()) {
